A checkbox cell whose state is something other than 0, 1 or 2 is treated inconsistently. Its text and image cache key say mixed, yet the figure has no bar and looks unchecked. Because the key is shared, that empty box can then appear in place of real mixed checkboxes. The archive also receives the stray number as it is. Such a cell should be mixed in its text, cache key, drawing and archived state. The box colours, now single-letter variables chosen one by one, should be readable per state. States 0, 1 and 2 must look and archive as they do today.

The weakness is that the state integer is interpreted in several places, and those places do not agree. `stateKey` switches on the raw number, with 0 as unchecked, 1 as checked and everything else as mixed, and its comment says so outright. The drawing code instead compares `m_state` with 1 and with 2 separately, and any other value falls through both comparisons.

A state of 5 shows the effect. `stateKey(5)` takes the default branch and gives "KTCheckboxAttachmentCellMixed". In `renderCheckboxAtPoint`, `on` is false, so the box is grey. Then neither the `m_state == 2` branch nor the `m_state == 1` branch runs, so no mark is painted. The cell calls itself mixed and looks unchecked.

The consequence goes beyond that one cell, because `cacheKey` starts with `stateKey(state)`. At scale 1, states 5 and 2 both give "KTCheckboxAttachmentCellMixed@1". The comment at the top says that on screen the figure is drawn once per state and pixel density into the shared image cache and then copied. If a cell with state 5 is drawn first, its empty box is therefore probably stored under the mixed key, and properly mixed checkboxes copy it until the entry goes away.

The archive is the third reader. `encode` inserts `qint64(m_state)`, so the stray 5 is written as it stands. `checked()` is true for state 1 alone, so the flag beside it is false, which is right for a mixed box, but the number is none of the three documented states. `decodeFields` probably refuses a number outside that range, in which case the cell could not be read back at all. That still has to be checked, but writing 2 is right either way.

I want a single function that says what a state value means, with the key, the figure and the archive all asking it. `lookOf` returns a small enum, `Look`, with the enumerators `Unchecked`, `Checked` and `Mixed`, and keeps the existing rule that anything but 0 and 1 is mixed. I give the enumerators the numbers 0, 1 and 2 explicitly, because `encode` converts the enum back to an integer and existing archives use those numbers.

The obvious alternative is to normalise the value when it is set. `setState` is inline in the class declaration and stores whatever integer it receives, so that would mean a change outside this implementation and a different answer from `state()`. Changing the drawing test from `m_state == 2` to "neither 0 nor 1" would repair the figure alone. The rule would then be spelled out in two places, and the archive would still hold the stray number.

The figure itself deserves restructuring at the same time, since it is where the disagreement lives. Six colours named `a`, `b`, `c`, `d`, `e` and `fColor` are each picked by their own conditional on `on`, and the reader has to match them to three gradient calls further down. The last one has its odd name only because `f` is already the sign of the shadow offset. It is hard to see from this what a checked box looks like as a whole.

A `BoxLayer` holds a clip and the two gradient colours, and `boxLayers` returns the three layers for a look in painting order. For the checked look these are the box from (109, 172, 243) to (38, 70, 193), the strip in (109, 172, 243) throughout, and the face from (71, 132, 237) to (43, 76, 212). The grey set serves both other looks, as it does now. The gradients still run over the whole 20 by 20 box while the clips differ, so the pixels of the existing looks should not move.

The drawing then becomes a loop that saves the graphics state, clips, paints the gradient and restores. The restore has to stay inside the loop, because clips only ever intersect: without it the face would also be cut by the strip's clip, which ends at y 13.5. The present code restores after every layer for the same reason.

The two shadows move into `drawShadows`, within one save and restore of their own. The order matters here: the checked mark with its offset of 3 comes first, then the 18 by 18 rounded shape with its offset of 2 and an opaque black shadow colour. The second `setShadow` takes its own offset, blur and colour, so the explicit `clearShadow` between them is not needed. The shadow settings belong to the saved graphics state, so the final restore drops them before any gradient is painted. The sign for the mirrored figure is still computed by the caller and passed in.

The mark is painted again after the layers, as it is now, because the gradients cover the first one. Only its conditions change: `Look::Mixed` selects the bar from (9, 15.5) to (20, 15.5), and `Look::Checked` selects the filled outline. With state 5 the new code gets `Look::Mixed`, uses the grey layers and strokes the bar, so whatever is stored under "KTCheckboxAttachmentCellMixed@1" is the mixed image regardless of which cell drew it. `encode` writes 2 for that cell.

State 1 makes a good control. Its key at scale 1 is "KTCheckboxAttachmentCellChecked@1" before and after, its archive holds a true flag and the number 1, and the figure uses the same blue colours, the same shadows and the same outline. An existing test looks up the display cache with `cacheKey(1, 1.0)`, so the key text must not change, and it does not. Negative states follow the same rule as 5, since `lookOf` has no lower bound of its own.

One difference is visible to callers beyond the drawing. A cell with a stray state still returns that raw number from `state()`, but its coded form now carries 2. Code that inspected the archived number for a stray state would notice; I think that is the point of the change, because 2 is the number that means mixed.

A test should clear the display cache, draw a cell with state 5, and compare the result with a freshly drawn cell in state 2; drawing the stray state first is what exposes the shared key. It should also check that `encode` gives 2 for states 5 and -1, and 0, 1 and 2 for those states themselves. For the restructured drawing, comparing the three normal looks pixel by pixel with their present images, both upright and mirrored, would catch a swapped colour or a shadow offset with the wrong sign.

@@ -8,6 +8,7 @@
 
 #include <QPaintDevice>
 
+#include <array>
 #include <cmath>
 
 using platform::Color;
@@ -16,7 +17,9 @@
 using platform::Rect;
 
 // Draws a checkbox with three states (0 unchecked, 1 checked, 2 mixed), archives the state and
-// passes clicks on. For printing, renderAtPoint draws the figure directly; on screen it draws it
+// passes clicks on. Any other state value counts as mixed, in the text form and the cache key as
+// well as in the archive and the figure.
+// For printing, renderAtPoint draws the figure directly; on screen it draws it
 // once per state and pixel density into the shared image cache and then copies that image. encode
 // writes both a checked flag and the state, and in decodeFields the state wins. trackMouse changes
 // nothing in the cell itself and leaves the response to the delegate.
@@ -32,18 +35,39 @@
     return Color::calibratedRGB(r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
-// The name serves both as the localization key and as the start of the cache key. Values other
-// than 0 and 1 count as mixed.
-QString stateKey(int state)
+// What a state value means. The enumerators have the numbers that archives hold.
+enum class Look {
+    Unchecked = 0,
+    Checked = 1,
+    Mixed = 2,
+};
+
+// Values other than 0 and 1 count as mixed. The text, the cache key, the archive and the figure all
+// take the meaning from here, so that they cannot disagree about a value.
+Look lookOf(int state)
 {
     switch (state) {
     case 0:
+        return Look::Unchecked;
+    case 1:
+        return Look::Checked;
+    default:
+        return Look::Mixed;
+    }
+}
+
+// The name serves both as the localization key and as the start of the cache key.
+QString stateKey(int state)
+{
+    switch (lookOf(state)) {
+    case Look::Unchecked:
         return QStringLiteral("KTCheckboxAttachmentCellUnchecked");
-    case 1:
+    case Look::Checked:
         return QStringLiteral("KTCheckboxAttachmentCellChecked");
-    default:
-        return QStringLiteral("KTCheckboxAttachmentCellMixed");
-    }
+    case Look::Mixed:
+        break;
+    }
+    return QStringLiteral("KTCheckboxAttachmentCellMixed");
 }
 
 // The mark is a closed six-point outline to be filled, not a stroked line. With y growing
@@ -67,6 +91,59 @@
     context.clip();
 }
 
+constexpr Rect kBox(5, 5, 20, 20);
+constexpr Color kBlack = Color::calibratedRGB(0, 0, 0, 1);
+
+// One layer of the box: the area it may paint, and the colours its gradient has at the top and
+// bottom edges of kBox.
+struct BoxLayer {
+    Rect clip;
+    Color top;
+    Color bottom;
+};
+
+// The layers in painting order. The checked box is blue; the unchecked and the mixed box share the
+// grey colours.
+std::array<BoxLayer, 3> boxLayers(Look look)
+{
+    // The face is painted last and starts at y 6, so the strip mainly shows as a thin line along
+    // the top from 5.5 to 6.
+    const Rect strip(5.5, 5.5, 19, 8);
+    const Rect face(5.5, 6, 19, 18);
+    if (look == Look::Checked) {
+        const Color light = rgb255(109, 172, 243);
+        return {{
+            {kBox, light, rgb255(38, 70, 193)},
+            {strip, light, light},
+            {face, rgb255(71, 132, 237), rgb255(43, 76, 212)},
+        }};
+    }
+    return {{
+        {kBox, rgb255(236, 236, 236), rgb255(201, 203, 206)},
+        {strip, rgb255(255, 255, 255), rgb255(240, 240, 240)},
+        {face, rgb255(248, 248, 250), rgb255(222, 224, 226)},
+    }};
+}
+
+// Draws the black shapes that cast the figure's shadows. The box is painted over them next, which
+// hides the 18 by 18 shape and leaves of the mark only the part that sticks out of the box towards
+// its tip at (28, 2). `direction` is 1, or -1 when the figure is flipped.
+void drawShadows(GraphicsContext &context, Look look, double direction)
+{
+    context.saveGState();
+    context.setFillColor(kBlack);
+    if (look == Look::Checked) {
+        context.setShadow({0, 3 * direction}, 2);
+        addCheckMark(context);
+        context.fillPath();
+    }
+    context.setShadow({0, 2 * direction}, 2, kBlack);
+    context.beginPath();
+    DrawUtils::addRoundedRectToPath(context, Rect(6, 6, 18, 18), 4, 4);
+    context.fillPath();
+    context.restoreGState();
+}
+
 double scaleOf(const GraphicsContext &context)
 {
     const QPaintDevice *device = context.painter() ? context.painter()->device() : nullptr;
@@ -84,7 +161,8 @@
 {
     auto coded = encodeBase({className, KTAttachmentCell::className});
     coded.fields.insert(kChecked, checked());
-    coded.fields.insert(kState, qint64(m_state));
+    // Always 0, 1 or 2: a stray value is written as the mixed state it is shown as.
+    coded.fields.insert(kState, qint64(lookOf(m_state)));
     return coded;
 }
 
@@ -111,7 +189,7 @@
 QString KTCheckboxAttachmentCell::cacheKey(int state, double scale)
 {
     // For example "KTCheckboxAttachmentCellChecked@2". The key holds no UUID, so checkboxes in the
-    // same state share one image.
+    // same state share one image, and so do all the values that count as mixed.
     return stateKey(state) + QLatin1Char('@') + QString::number(scale);
 }
 
@@ -149,7 +227,7 @@
 
 void KTCheckboxAttachmentCell::renderCheckboxAtPoint(Point point, GraphicsContext &context, bool forPrinting) const
 {
-    const Rect box(5, 5, 20, 20);
+    const Look look = lookOf(m_state);
     // The figure's transform and line width stay inside: the caller goes on drawing its text.
     context.saveGState();
     context.setLineWidth(0);
@@ -161,61 +239,28 @@
     }
     context.translateCTM(point.x, point.y - ascent());
     // Reverses the shadow offsets along with the flip, so 3 becomes -3.
-    const double f = forPrinting ? 1 : -1;
-    const Color black = Color::calibratedRGB(0, 0, 0, 1);
+    const double shadowDirection = forPrinting ? 1 : -1;
+
+    drawShadows(context, look, shadowDirection);
+    // The layers use the same box for their gradients and differ in their clips.
+    for (const BoxLayer &layer : boxLayers(look)) {
+        context.saveGState();
+        clipToRoundedRect(context, layer.clip);
+        DrawUtils::drawGradientInRect(kBox, layer.top, layer.bottom, context);
+        // Drops the clip; without this the clips of the next layers would be cut by it as well.
+        context.restoreGState();
+    }
 
     context.saveGState();
-    // This first mark supplies the shadow. The box is painted over it next, which leaves the part
-    // beyond the box's right edge at x 25 visible, up to the tip at (28, 2).
-    if (m_state == 1) {
-        context.setShadow({0, 3 * f}, 2);
-        context.setFillColor(black);
-        addCheckMark(context);
-        context.fillPath();
-        context.clearShadow();
-    }
-    const bool on = m_state == 1;
-    const Color a = on ? rgb255(109, 172, 243) : rgb255(255, 255, 255);
-    const Color b = on ? rgb255(109, 172, 243) : rgb255(240, 240, 240);
-    const Color c = on ? rgb255(71, 132, 237) : rgb255(248, 248, 250);
-    const Color d = on ? rgb255(43, 76, 212) : rgb255(222, 224, 226);
-    const Color e = on ? rgb255(109, 172, 243) : rgb255(236, 236, 236);
-    const Color fColor = on ? rgb255(38, 70, 193) : rgb255(201, 203, 206);
-
-    // The shadow is cast by a black 18 by 18 shape that the 20 by 20 box then hides.
-    context.setShadow({0, 2 * f}, 2, black);
-    context.setFillColor(black);
-    context.beginPath();
-    DrawUtils::addRoundedRectToPath(context, Rect(6, 6, 18, 18), 4, 4);
-    context.fillPath();
-    context.clearShadow();
-    clipToRoundedRect(context, box);
-    DrawUtils::drawGradientInRect(box, e, fColor, context);
-    // Drops the box clip; without this the clips of the next layers would be cut by it as well.
-    context.restoreGState();
-
-    context.saveGState();
-    // The three layers use the same box for their gradients and differ in their clips. The next
-    // one starts at y 6, so this one mainly shows as a thin strip along the top from 5.5 to 6.
-    clipToRoundedRect(context, Rect(5.5, 5.5, 19, 8));
-    DrawUtils::drawGradientInRect(box, a, b, context);
-    context.restoreGState();
-
-    context.saveGState();
-    clipToRoundedRect(context, Rect(5.5, 6, 19, 18));
-    DrawUtils::drawGradientInRect(box, c, d, context);
-    context.restoreGState();
-
-    context.saveGState();
-    if (m_state == 2) {
+    if (look == Look::Mixed) {
         context.setLineCap(platform::LineCap::Round);
         context.setLineWidth(3);
-        context.setStrokeColor(black);
+        context.setStrokeColor(kBlack);
         // The round caps add half the line width at each end, so the bar reaches from x 7.5 to
         // 21.5, inside the box.
         context.strokeLineSegment({9, 15.5}, {20, 15.5});
-    } else if (m_state == 1) {
-        context.setFillColor(black);
+    } else if (look == Look::Checked) {
+        context.setFillColor(kBlack);
         // Painted again because the gradients have covered the first mark; this time it has no
         // shadow.
         addCheckMark(context);
